The page checks for stored and typed names mostly expect that nothing was found, so they would also pass if the code that reads the page missed what it looks for. One case is already missed: the bold text of the priority route page's link identifier is not among the texts the page recorder knows. The recorder should notice that name too. The tests should also show, for each of the four names, that the tooltip, label and page readings report it when it is put in as markup and stay quiet when it is put in as text.

The recorder started by `WatchPage` collects elements that a name could have made, and the tests then expect that collection to be empty. An empty result is good news only if the recorder would have noticed something. Its comment says that it records the bold text of a name. The condition, however, accepts a `b` element only when its text is exactly 굵게, which is the bold part of `kSvg`.

`kRouteLink` is the other name with a bold part, and the condition does not cover it. It is `<b>"'&</b>`, written to fit the ten characters of a stored route link. Parsed as markup it becomes one `b` element whose text is the three characters `"'&`. It has no handler attribute, it is not an iframe, image or script, and its text is not 굵게. The recorder therefore stays silent, although its own comment promises otherwise.

With the present lines, a `b` element with the text `"'&` anywhere in the page leaves `window.ovikMade` as it was, and `Made` returns an empty list. With the new condition the text is found in the list of two bold texts, and the recorder keeps the line `b: <b>"'&amp;</b>`, because `outerHTML` writes the ampersand as an entity. For `kSvg` the result does not change: its `b` element with 굵게 is recorded before and after.

The cause is that the same text is written in two places, once in the name and once in the script, with nothing to tie them together. I could simply add a second literal to the condition, but a new or changed name could drift away from it again. I prefer to name the bold parts `kBold` and `kRouteBold`, build `kSvg` and `kRouteLink` from them, and pass both to the script. The names keep exactly the characters they have now, and the route link is still ten characters long.

The two texts contain a double quote, an apostrophe and Hangul, so they cannot be pasted into the script unquoted. `JsonText` already turns a text into a JSON string, which is also a valid JavaScript string here. It stands at the end of the namespace, after `WatchPage`, so it has to move above it. Its body stays the same, and its use by the test slots further down is not affected, because they come after the namespace.

Fixing the condition alone would leave the wider weakness in place. The next mistake of this kind would be just as quiet, since a reading that misses something looks the same as a clean page. So I also want a control case that puts each name into a real page on purpose, once as text and once as markup, and runs the same helpers over it that the other cases use.

For the page I choose the priority route page with empty node and link collections. It is a Leaflet page that the route case already opens in the same way, so the control needs no new host or fixture. I considered a bare page made only for this purpose, but `OpenTooltips` needs a `map` with layers, and a control on a different kind of page would prove less about the helpers as they are really used.

Each name goes into a new `div`, through `textContent` or `innerHTML`, and the `div` is handed to `bindTooltip` as an element. I could give Leaflet the string instead, but then the control would depend on how the page or the library treats strings. With an element I decide whether the name is text or markup, and the helper under test sees exactly that.

The text half comes first, while the recorder is still empty. The tooltip must show the name as written with a `Markup` of 0, the label must contain the name without adding to the count, `Made` must be empty and `Ran` must still give `undefined`. This guards against the opposite fault, a recorder so eager that it reports plain text.

Then the same name goes in as markup. For `kImg` the tooltip count must be 2, one `img` element and one `onerror` attribute, the shown text is empty and the recorded kind is `img`. For `kSvg` the count is 3, from `svg`, `b` and `onload`, and the shown text is 굵게. `kScript` gives one `script` element with the text `window.ovikPwned=3`, because the leading end tag is dropped by the parser. `kRouteLink` gives one `b` element, and this is the row that would fail with the present condition.

I compare the kinds of the recorded elements rather than the raw lines. Leaflet may attach the tooltip container first and fill it afterwards, and the observer can then report the same element twice, once through the container and once by itself. `MadeKinds` takes the part before the colon, drops duplicates and sorts, so the comparison does not depend on that order. For the labels I only ask that the count grows: `MarkerLabels` counts direct children, and whether the `b` of `kSvg` ends up beside the `svg` or inside it depends on the parser's rules for fragments.

The recorder has two more ways of noticing things, and both deserve a check. Elements already in the page are examined when it starts, so I start it again with the marked-up label in place and expect the same kinds. It also watches attributes, so I clear the list, set an `onclick` attribute on the label and expect the kind `div`. Starting it twice leaves two observers writing to one list, which is harmless because duplicates are dropped.

For `Ran` I am deliberately modest. Whether the image's `onerror` has already fired when I ask depends on timing, and a page policy might prevent it, which still has to be checked. So the control sets `window.ovikPwned` itself and only requires that `Ran` no longer gives `undefined`. I do not compare with the exact value, because the image may overwrite it with 1 in the meantime.

The control cannot end with `CloseClean`, since that expects a clean page and this page is marked on purpose. It closes the window and waits for the pointer to become null, as the other cases do. Each row opens its own window, so one name cannot leave traces for the next, at the cost of three more page loads than a single shared window would need. The main remaining risk is the stricter condition in the existing route case. That case already expects no `b` element in its tooltips or its route table, so it should probably stay green.

@@ -12,7 +12,8 @@
 // the tooltip, popup or label shows the name as it was written. A stored layer text
 // that goes on with code after its collection runs on no page (the priority route
 // page, the position history map). The network editor's files-only save refuses a
-// text that is not the layer's collection and writes nothing.
+// text that is not the layer's collection and writes nothing. What reads the pages is
+// checked too: the names put into a page as markup are seen, as text they are not.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -67,12 +68,15 @@
 
 namespace {
 const char *const kDb = "tst_page_names";
+// The bold texts of the names below: what WatchPage knows their <b> elements by.
+const QString kBold = QStringLiteral("굵게");
+const QString kRouteBold = QStringLiteral("\"'&");
 // Each runs script when it becomes markup.
 const QString kImg = QStringLiteral("<img src=x onerror=\"window.ovikPwned=1\">");
-const QString kSvg = QStringLiteral("<svg onload=window.ovikPwned=2><b>굵게</b>");
+const QString kSvg = QStringLiteral("<svg onload=window.ovikPwned=2><b>") + kBold + QStringLiteral("</b>");
 const QString kScript = QStringLiteral("</script><script>window.ovikPwned=3</script>");
 // Markup and quotes within a stored route link's ten characters.
-const QString kRouteLink = QStringLiteral("<b>\"'&</b>");
+const QString kRouteLink = QStringLiteral("<b>") + kRouteBold + QStringLiteral("</b>");
 
 QString Page(const char *file)
 {
@@ -140,6 +144,13 @@
     return t;
 }
 
+// A JSON string of a text.
+QString JsonText(const QString &text)
+{
+    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
 // From now on the page records every element that a name could have made: any
 // element with an event-handler attribute (the pages' own code sets none), a script
 // or frame added after the page's own, an image of the address "x", or the bold text
@@ -151,7 +162,8 @@
         " function check(e) { var t = e.tagName.toLowerCase();"
         "   var handler = Array.prototype.some.call(e.attributes, function (a) { return /^on/i.test(a.name); });"
         "   if (handler || t === 'iframe' || (t === 'img' && e.getAttribute('src') === 'x')"
-        "       || (t === 'script' && /ovikPwned/.test(e.textContent)) || (t === 'b' && e.textContent === '굵게'))"
+        "       || (t === 'script' && /ovikPwned/.test(e.textContent))"
+        "       || (t === 'b' && [%1, %2].indexOf(e.textContent) >= 0))"
         "     { window.ovikMade.push(t + ': ' + (e.outerHTML || '').slice(0, 80)); } }"
         " Array.prototype.forEach.call(document.querySelectorAll('*'), check);"
         " new MutationObserver(function (ms) { ms.forEach(function (m) {"
@@ -159,7 +171,7 @@
         "     check(n); Array.prototype.forEach.call(n.querySelectorAll('*'), check); } });"
         "   if (m.type === 'attributes' && m.target.nodeType === 1) { check(m.target); } }); })"
         " .observe(document.documentElement, { childList: true, subtree: true, attributes: true });"
-        " return 1; })()"), 20000);
+        " return 1; })()").arg(JsonText(kBold), JsonText(kRouteBold)), 20000);
 }
 
 // What the page recorded since WatchPage (one line per element).
@@ -173,6 +185,25 @@
     return made;
 }
 
+// The kinds of the recorded elements ("img", "b", ...), each once, sorted.
+QStringList MadeKinds(TMapViewController *ctl)
+{
+    QStringList kinds;
+    const QStringList made = Made(ctl);
+    for (const QString &line : made)
+        kinds << line.section(QLatin1Char(':'), 0, 0);
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+// A script expression of a new <div> that holds `name`, as markup or as text.
+QString NameDiv(const QString &name, bool markup)
+{
+    return QStringLiteral("(function () { var e = document.createElement('div'); e.%1 = %2; return e; })()")
+        .arg(markup ? QStringLiteral("innerHTML") : QStringLiteral("textContent"), JsonText(name));
+}
+
 // What ran of the names ("undefined": nothing).
 QString Ran(TMapViewController *ctl)
 {
@@ -187,13 +218,6 @@
         return q.lastError().text();
     q.addBindValue(name);
     return q.exec() ? QString() : q.lastError().text();
-}
-
-// A JSON string of a text.
-QString JsonText(const QString &text)
-{
-    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 } // namespace
 
@@ -519,6 +543,74 @@
         CloseClean(ctl, errors, w);
     }
 
+    // What the checks of the pages rest on: a name put into a page as text is shown as
+    // written and recorded nowhere; the same name put in as markup is counted in a
+    // tooltip and a label and recorded, also by a recorder started after it.
+    void namesAsMarkupAreSeen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("elements"); // what the name becomes as markup, sorted
+        QTest::addColumn<int>("handlers");         // the handler attributes of these
+        QTest::addColumn<QString>("shown");        // the text left of it
+        QTest::newRow("image") << kImg << QStringList{"img"} << 1 << QString();
+        QTest::newRow("drawing and bold text") << kSvg << QStringList{"b", "svg"} << 1 << kBold;
+        QTest::newRow("script element") << kScript << QStringList{"script"} << 0
+                                        << QStringLiteral("window.ovikPwned=3");
+        QTest::newRow("route link") << kRouteLink << QStringList{"b"} << 0 << kRouteBold;
+    }
+    void namesAsMarkupAreSeen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, elements);
+        QFETCH(int, handlers);
+        QFETCH(QString, shown);
+        DM->G_LINK_EDITOR_URL = Page("html/link_editor.html");
+        DM->G_MAP_BOUNDS = TMapBounds();
+        DM->G_NodeGeoJson = NetworkData::EmptyCollection();
+        DM->G_LinkGeoJson = NetworkData::EmptyCollection();
+        QPointer<TPPCLinkForm> w = new TPPCLinkForm(nullptr);
+        QStringList errors;
+        TMapViewController *ctl = Opened(w.data(), "15", &errors);
+        QVERIFY(ctl);
+        const QString tooltip = QStringLiteral("[L.marker([37.5, 127.0]).bindTooltip(%1)]");
+        const QString label = QStringLiteral("(function () { var e = %1; e.id = 'ovikControl';"
+                                             " e.className = 'LC-Marker-Label'; document.body.appendChild(e);"
+                                             " return 1; })()");
+        const int before = MarkerLabels(ctl).Markup;
+
+        // As text: shown as written, nothing counted, recorded or run.
+        TTips tips = OpenTooltips(ctl, tooltip.arg(NameDiv(name, false)));
+        QCOMPARE(tips.Markup, 0);
+        QCOMPARE(tips.Texts, QStringList{name});
+        ctl->EvaluateJavaScriptForTest(label.arg(NameDiv(name, false)));
+        const TTips labels = MarkerLabels(ctl);
+        QCOMPARE(labels.Markup, before);
+        QVERIFY2(labels.Texts.contains(name), qPrintable(labels.Texts.join(" | ")));
+        QVERIFY2(Made(ctl).isEmpty(), qPrintable(Made(ctl).join('\n')));
+        QCOMPARE(Ran(ctl), QStringLiteral("undefined"));
+        ctl->EvaluateJavaScriptForTest("document.getElementById('ovikControl').remove(); 1");
+
+        // As markup in a tooltip: its elements and handlers counted, its elements recorded.
+        tips = OpenTooltips(ctl, tooltip.arg(NameDiv(name, true)));
+        QCOMPARE(tips.Markup, int(elements.size()) + handlers);
+        QCOMPARE(tips.Texts, QStringList{shown});
+        QCOMPARE(MadeKinds(ctl), elements);
+        // In a label, already in the page when the recorder starts again.
+        ctl->EvaluateJavaScriptForTest(label.arg(NameDiv(name, true)));
+        QVERIFY(MarkerLabels(ctl).Markup > before);
+        WatchPage(ctl);
+        QCOMPARE(MadeKinds(ctl), elements);
+        // A handler set on an element that is there.
+        ctl->EvaluateJavaScriptForTest("window.ovikMade = [];"
+                                       " document.getElementById('ovikControl').setAttribute('onclick', ''); 1");
+        QCOMPARE(MadeKinds(ctl), QStringList{"div"});
+        // What a name's script sets is read (the image's may have set its own by now).
+        ctl->EvaluateJavaScriptForTest("window.ovikPwned = 6; 1");
+        QVERIFY(Ran(ctl) != QStringLiteral("undefined"));
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+    }
+
     // The device playback page: the device's name from the device table.
     void devicePlayback()
     {
